The round-trip fuzz target only compares the pretty-printed text of a record written from scratch. Records can also be written on one line, over a value that already holds an earlier form, and, for the main save, field by field. The JSON headers promise that those last two give the same result as a fresh writing, but this target checks none of the three. Please cover them for the records it already tests. A failure should also say at which line the texts first differ, and a main save that does not parse should give the reason.

RoundTrip currently reads the input into a record, writes it with ToJson and ToText, parses that text, reads it into a second record and compares the two texts. MainSave does the same with MainFileText and then hands the sections to RoundTrip. Every record in these lines is therefore written into a new JSON value and printed in the default pretty form.

That is only part of the writing code. AssignJson writes a record into a value that already holds something, reusing its strings, arrays and object fields, and its header says that the result is the same as ToJson. ObjectFileText writes an object one field at a time and promises the same text as ToFileText of the gathered object. ToText also has a one-line form. None of these is reached directly from the present lines, although arbitrary input is a good way to test such promises.

AssignJson deserves the most attention, because its result could depend on what the target held before. A leftover field, a field in the wrong position or a stale array element would give a wrong file while ToJson stays correct. The fuzzer already has an ideal starting value, namely the parsed input itself, with its foreign fields, strange order and wrong types. I copy stored into a local value and write the record over the copy, so the caller's document stays untouched.

One write over the input is not enough, because a value that is kept between writes also shrinks and grows. So the helper writes three times into the same value: the record over the input, a default-constructed record over that, and then the first record again. The middle step empties arrays and resets optional parts, and the last one has to build them up again. Each step is compared with the text that ToJson gives for the same record, which is exactly what the header promises.

Take the selector byte 4, which picks SkullsData, with the document {"number": 5, "x": 1}. Today the record reads number as 5, the text is an object with number 5 alone, the second reading gives the same text, and the run ends quietly. With the new checks the kept value starts with both number and x. After the first write it must print number 5 without x, after the second write number 0, and after the third number 5 again.

If AssignJson left x in place there, the expected text would have the number field on line 2 without a comma, while the actual text would have a comma after the 5. The present lines cannot notice that, because they do not call AssignJson. The new comparison stops the run and reports that the record written over its input differs, first at line 2.

For the one-line form I do not compare raw texts, since the layouts differ by design. I parse the one-line text, read it into a third record and print that record in the pretty form, which must equal the first text. Reading through the record keeps this check as strict as the existing one. Comparing the parsed document directly would also depend on how the parser classifies numbers, which is not what I want to test here.

For the main save I gather the record with ToJson, pass its fields in order to ObjectFileText and compare the finished text with ToFileText of the same value. I could compare MainFileText with ToFileText instead, but that would assume a layout for the main file that its header may not promise. MainFileText probably uses ObjectFileText internally, but the check does not need this to be true. The existing MainFileText round trip stays as it is.

With this many comparisons, the bare message about a different record is too thin. A small comparison function finds the first mismatch and counts the line breaks before it in the expected text. When one text is merely the beginning of the other, std::mismatch returns the end of the shorter one, so the line is still well defined. The existing wording stays at the start of each message, with the line number after it.

Parsing the written text is now needed in three places, so it gets a function of its own that returns the document. Broken is marked noreturn, so the dereference after the check is safe, and the comment that explains this moves along with it. A side benefit is that MainSave now reports the parser's reason, which it drops today while RoundTrip already prints it.

I leave the selector switch alone. The remainder by 14 decides which record an existing input reaches, and none of the new checks needs a case of its own, because they run inside RoundTrip and MainSave. Existing inputs therefore keep their meaning and simply test more. The cost is more work per run: a few extra writes and one extra parse for each record, which I accept for a fuzz target.

This file is itself the test, so what matters is that every new expectation follows from a stated contract. The in-place and field-by-field checks rest on the sentences in the JSON headers, and the one-line check rests on whitespace carrying no meaning in JSON. What I still have to check by running the target is that the field-assigning code behind the record macro copes with reordered and foreign fields as AssignJson promises. If it does not, the target has found a real fault, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Feeds arbitrary JSON to the record readers and checks that what the game writes is stable. The
  * entry point parses the input once and hands the resulting document either to MainSave or to
  * RoundTrip for a single record type. MainSave checks the whole main file first and then passes
- * its sections on to RoundTrip. Nothing is shared between runs; a mismatch is reported through
- * Broken.
+ * its sections on to RoundTrip. Both also check the other ways of writing against the plain one:
+ * on one line and into a value already in use for a record, field by field for the main save.
+ * Nothing is shared between runs; a mismatch is reported through Broken.
  */
 #include "economy/boosters/BoosterSavedData.h"
 #include "economy/energy/EnergySaveData.h"
@@ -26,6 +27,11 @@
 #include "shell/save/SaveFiles.h"
 #include "shell/settings/SettingsData.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // The save loader's parse and the records' readers and writers: the first
 // byte picks the record, the rest is the file. Whatever is read, the game's
 // own text of it reads back to the same text (write, read, write).
@@ -34,36 +40,75 @@
 using engine::json::Json;
 using game::fuzz::Broken;
 
+// Parses a text the game has written; `what` is the complaint when it does not parse.
+Json ReadBack(std::string_view text, std::string_view what) {
+    std::string reason;
+    const std::optional<Json> json = engine::json::Parse(text, &reason);
+    // Broken has to end the run here, because the line below dereferences the empty result
+    // otherwise.
+    if (!json) Broken(std::string(what) + ": " + reason);
+    return *json;
+}
+
+// Stops the run when the texts differ, naming the line of the expected text where they part.
+void ExpectSame(std::string_view expected, std::string_view actual, std::string_view what) {
+    if (actual == expected) return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    Broken(std::string(what) + ", first at line " + std::to_string(line));
+}
+
+// Writes into one value again and again: the record over the input, a new record over that, then
+// the record once more, so that what the value holds both shrinks and grows. Every time the text
+// must be the one ToJson gives.
+template <class T>
+void WriteInPlace(const Json& stored, const T& record, std::string_view expected) {
+    Json kept = stored;
+    engine::json::AssignJson(kept, record);
+    ExpectSame(expected, engine::json::ToText(kept), "the record written over its input differs");
+    const T fresh{};
+    engine::json::AssignJson(kept, fresh);
+    ExpectSame(engine::json::ToText(engine::json::ToJson(fresh)), engine::json::ToText(kept),
+               "a new record written over an old one differs");
+    engine::json::AssignJson(kept, record);
+    ExpectSame(expected, engine::json::ToText(kept), "the record written over a new one differs");
+}
+
 // The reference text is the game's own first output, not the input, so anything the reader ignores
-// or fills in from defaults is no failure. Only a difference between the first and the second
-// writing counts.
+// or fills in from defaults is no failure. Only a later writing that differs from the first one
+// counts.
 template <class T>
 void RoundTrip(const Json& stored) {
     T first{};
     engine::json::FromJson(stored, first);
-    const std::string once = engine::json::ToText(engine::json::ToJson(first));
-    std::string reason;
-    const std::optional<Json> again = engine::json::Parse(once, &reason);
-    // Broken has to end the run here, because the lines below dereference the empty result
-    // otherwise.
-    if (!again) Broken("the written record does not parse: " + reason);
+    const Json written = engine::json::ToJson(first);
+    const std::string once = engine::json::ToText(written);
     T second{};
-    engine::json::FromJson(*again, second);
-    if (engine::json::ToText(engine::json::ToJson(second)) != once) Broken("the record reads back differently");
+    engine::json::FromJson(ReadBack(once, "the written record does not parse"), second);
+    ExpectSame(once, engine::json::ToText(engine::json::ToJson(second)), "the record reads back differently");
+    // The one-line text is laid out differently, so it is compared by what is read from it.
+    const std::string oneLine = engine::json::ToText(written, false);
+    T third{};
+    engine::json::FromJson(ReadBack(oneLine, "the one-line record does not parse"), third);
+    ExpectSame(once, engine::json::ToText(engine::json::ToJson(third)), "the one-line record reads back differently");
+    WriteInPlace(stored, first, once);
 }
 
-// Uses MainFileText instead of ToJson, so the text checked is the one made for the main file. The
-// sections come from the first reading, which means each is tested with whatever that reading left
-// in it.
+// The round trip uses MainFileText instead of ToJson, so the text checked is the one made for the
+// main file. ToJson serves only to compare the two ways of writing a file's object. The sections
+// come from the first reading, which means each is tested with whatever that reading left in it.
 void MainSave(const Json& stored) {
     game::SaveData first;
     engine::json::FromJson(stored, first);
     const std::string once = game::MainFileText(first);
-    const std::optional<Json> again = engine::json::Parse(once);
-    if (!again) Broken("the written main save does not parse");
     game::SaveData second;
-    engine::json::FromJson(*again, second);
-    if (game::MainFileText(second) != once) Broken("the main save reads back differently");
+    engine::json::FromJson(ReadBack(once, "the written main save does not parse"), second);
+    ExpectSame(once, game::MainFileText(second), "the main save reads back differently");
+    // Written field by field, the file is the same as written from the gathered object.
+    const Json whole = engine::json::ToJson(first);
+    engine::json::ObjectFileText fields;
+    for (const auto& [name, value] : whole.items()) fields.Field(name, value);
+    ExpectSame(engine::json::ToFileText(whole), fields.Finish(), "the main save written field by field differs");
     // The sections as their owners read them.
     RoundTrip<game::RootData>(first.rootData);
     RoundTrip<game::SettingsData>(first.settingsData);
